On the screens where Enter moves the focus like Tab, Enter offers no way back. Someone who passes a field by mistake has to reach for Shift+Tab, because Shift+Enter is not treated as a focus key at all. Shift+Enter, on the main keyboard or the keypad, should take the focus to the previous control on those screens. This includes going back from a check box, and from a button without pressing it. In a multi-line text Shift+Enter should keep its present meaning, and plain Enter should work as it does today.

`EnterAsTabFilter` turns Enter into a forward step on windows that carry `EnterAsTabProperty`. It gives up as soon as `key->modifiers() & ~Qt::KeypadModifier` is non-zero, so any Shift+Enter leaves the filter with `false` and goes to the control unchanged. The helper behind it, `focusNextControl`, only walks `nextInFocusChain()`. The gap is therefore in two places: the filter does not recognise the key, and the helper has no backward direction. The record forms ask for Enter as Tab, so this matters most where people type through many fields in a row.

Take three enabled edits A, B and C in that order, with the focus in B. Enter has no modifiers, passes the check and puts the focus in C, and it will still do so. Shift+Enter carries `Qt::ShiftModifier`, which survives the mask, so today the filter returns `false` and does not move the focus. With Shift allowed through, the filter walks `previousInFocusChain()` from B and stops at A. From A it wraps round to the last control that qualifies, just as Enter wraps forward from the last one.

A button needs a decision of its own. Today Shift+Enter on a button is left to the button, and Qt's push buttons inside a dialog are auto-default unless told otherwise, so the key probably presses it. That is the worst place for the key to mean something else: Enter carries the user from the last field onto a button, and stepping back from there should not trigger its action. I therefore handle the backward step before the button branch, so Shift+Enter moves away and only plain Enter clicks. A check box comes under the same early step, while plain Enter on it is still left to the control.

Multi-line texts stay as they are. The test for `QPlainTextEdit` and `QTextEdit` returns `false` before the backward step is considered, so Shift+Enter goes on reaching the text control, where Qt inserts a line break. Moving the focus there would take an editing key away from the user, and plain Enter is already left to the text for the same reason.

For the backward walk I considered sending a synthetic Shift+Tab, which would go through `Screen::focusNextPrevChild`. Some Qt item views use Tab and Backtab to move between cells, though, so Shift+Enter could stay inside a grid that Enter leaves. Giving the existing helper a direction is more predictable. The same tests for window, enabled state, visibility, tab focus and focus proxy apply both ways, so the backward step retraces the path Enter took. The focus-proxy test also matters in this direction, because it skips inner parts that hand their focus to their owner.

The focus reason should match the direction too. `focusNextPrevChild` already chooses between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the helper now needs the same choice, so I put it in one small function that both use. Line edits select their text for either reason, so a field reached by Shift+Enter is ready to be overtyped, as it is after Shift+Tab.

The modifier check should open for Shift and nothing more. With both Shift and the keypad flag in the mask, Shift+Enter on the keypad works like the main key, while Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still return `false`. One side effect is that a line edit on these screens no longer receives Shift+Enter, so it will not emit `returnPressed` for it. Plain Enter is already consumed there, so probably nothing relies on that signal, but it is worth a quick check.

A test should show a screen with a few edits, a check box, a button and a memo. It should pin that Shift+Enter goes from the second edit to the first, wraps from the first control to the last, and leaves the button without a `clicked` signal. It should also confirm that the memo keeps the focus on Shift+Enter, that Ctrl+Enter moves nothing from an edit, and that a screen created with `enterAsTab` false does not step back.

@@ -24,19 +24,31 @@
 
 const char *const EnterAsTabProperty = "visitasEnterAsTab";
 
-// Moves the focus to the control after `from` in its window's tab order.
-void focusNextControl(QWidget *from) {
+// The reason given to a control for the focus it gets from a step forward, like Tab's, or
+// back, like Shift+Tab's.
+Qt::FocusReason tabReason(bool forward) {
+    return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Moves the focus to the control after `from` in its window's tab order, or to the one
+// before it when not `forward`. Both ways stop at the same controls, so that going back
+// retraces the way forward.
+void focusNeighbour(QWidget *from, bool forward) {
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     QWidget *window = from->window();
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
         if (w->window() != window || !w->isEnabled() || !w->isVisibleTo(window)) continue;
         if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(tabReason(forward));
         return;
     }
 }
 
-// Makes Enter move the focus like Tab on the screens that ask for it. On a button Enter
-// presses it; in a multi-line text it starts a new line.
+// Makes Enter move the focus like Tab, and Shift+Enter move it back, on the screens that ask
+// for it. On a button Enter presses it, while Shift+Enter still goes back; a multi-line text
+// keeps both keys for its own line breaks.
 class EnterAsTabFilter : public QObject {
 public:
     using QObject::QObject;
@@ -45,19 +57,25 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget != QApplication::focusWidget()) return false;
         QWidget *window = widget->window();
         if (!window || !window->property(EnterAsTabProperty).toBool()) return false;
         if (qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget))
             return false;
+        // Before the buttons: going back from one must not press it.
+        if (back) {
+            focusNeighbour(widget, false);
+            return true;
+        }
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             if (qobject_cast<QCheckBox *>(button)) return false;
             if (button->isEnabled()) button->click();
             return true;
         }
-        focusNextControl(widget);
+        focusNeighbour(widget, true);
         return true;
     }
 };
@@ -125,8 +143,7 @@
         if (order[i] == focus || order[i]->isAncestorOf(focus)) at = i;
     if (at < 0) return QDialog::focusNextPrevChild(next);
     const qsizetype count = order.size();
-    order[(at + (next ? 1 : count - 1)) % count]->setFocus(next ? Qt::TabFocusReason
-                                                                : Qt::BacktabFocusReason);
+    order[(at + (next ? 1 : count - 1)) % count]->setFocus(tabReason(next));
     return true;
 }
 
